A mistaken call to the map spell fixture is hard to trace. An unknown spell ID fails with "no such spell" and no ID, an effect list longer than a record holds is written past the tenth value, and a group with an unknown unit prototype or too many units goes onto the map before the trouble starts. These calls should fail with a `std::runtime_error` whose text names the offending ID or count, before any record or the scenario changes. Correct calls must behave as they do now. Tests should pin the refusals and the starting records.

This fixture shapes spells and groups for other tests, so its own mistakes surface far from their cause. A test that passes a wrong number gets a vague exception, a damaged record or a half-built group, and whoever reads the failure starts by suspecting the spell rules. I want the fixture to refuse calls that it cannot carry out, and to say in the exception what was wrong.

The clearest gap is in `SetSpell`. It clears effect values 1 to 10 and then writes one value per entry of `effects`, with no comparison between the size of the list and those ten values. With eleven entries the last write goes to `EffectValue(11)`. What that lands on depends on the record's layout, which I would still have to check, but the clearing loop never reaches it. A later `SetSpell` on the same spell would therefore leave the stray value in place.

`AddGroup` has a matching problem of order. It creates the group, sets its position and hands it to `scenario->AddMapObject` before it looks at any prototype. Each ID then goes through `FindUnitPrototype` straight into `InitFromPrototype`. For an unknown ID the lookup probably gives null, and what `InitFromPrototype` does with null is not something a test should have to find out. Whatever happens, the group is already on the map.

The same order hurts a list of four units. `TGroup::AddUnit` is documented to raise "Maximum number of units in group reached." when the group is full, so that call does fail today. By then three units are registered, the fourth has been allocated and belongs to nobody, and the group stays in the scenario. A test that catches the exception carries on with a map it did not ask for.

`Record` already throws for an unknown ID, but the text is only "no such spell". When a test loops over several IDs, that does not say which one failed. I keep the exception type, `std::runtime_error`, because a caller may catch it, and change only the text so that it gives the ID and the range of IDs for which the data set has records.

I put the throw into one small file-local helper, `Misuse`, which prefixes the text with "MapSpellFixture: ". The prefix tells the reader at once that the complaint comes from the test's setup and not from the spell rules. The helper is `[[noreturn]]`, so `Record` can still end without a return statement after it. An assertion such as `ADD_FAILURE` would be the other obvious tool, but it lets the function run on, and `Record` has no reference to return in that case.

For groups, a second helper, `ResolvePrototypes`, turns the list of IDs into a vector of prototype pointers. It checks the number of units against `kGroupSlots` first and then each ID. `AddGroup` calls it before `new TGroup`, so a refused call has created nothing and there is nothing to clean up. The alternative is to remove the group again after a failure, but that means undoing registrations and unit IDs, which is much harder to get right than looking everything up first.

In `SetSpell` the check sits directly after the `Record` lookup and before the first assignment. An unknown ID is therefore still reported as such, and a list that is too long leaves the level, the flags and the effect values as they were. I also name the limit `kEffectValueCount`, because the check and the clearing loop have to agree on it, and two separate literals could drift apart. The comment about the ten values stays true.

Take `SetSpell(36, 9, stfAnything, tooMany)` with eleven sevens, after spell 36 was given level 2 and the values 1, 100, 2, 100. Under the present lines the level becomes 9, values 1 to 10 become 7, and an eleventh 7 is written beyond them. Under the new lines the call throws "MapSpellFixture: 11 effect values for spell 36, a record holds 10", the level is still 2, and the values are still 1, 100, 2, 100 followed by zeros.

Take `AddGroup(1, 5, 5, {kWolf, 9999})` as the second example. Today the group goes onto the map and receives its wolf before 9999 is looked up. With the new order the wolf and 9999 are both resolved first, the second lookup fails, and the call throws "MapSpellFixture: no unit prototype with ID 9999" with the scenario untouched. This rests on `FindUnitPrototype` giving null for an unknown ID, which the pointer parameter of `InitFromPrototype` makes very likely.

The edge cases that must keep working are the permitted extremes. An empty effect list is in use by callers and still clears every value, since its size of zero passes the check. Exactly ten values pass too, because the comparison is strictly greater than. An empty prototype list resolves to an empty vector and gives a group without units, as it does now, and three units still fill a group.

I deliberately leave other arguments alone. Squares outside the map may be wanted by a targeting test, and a group without an owner may be legitimate too, so refusing either could break a correct caller. The checks cover what the fixture cannot do at all: find a missing record or prototype, or fit more values or units than there is room for.

The refusals need tests, and so does the promise that every map spell starts with a plain record, since other tests build on it. I put these cases at the end of the same source, next to the helpers whose texts they pin. The first walks from `kFirstMapSpell` to `kLastMapSpell` and expects level 1, the `stfAnything` target and ten zero values. The others compare the exact exception texts, using a small `Complaint` template that returns the message, or an empty string when nothing is thrown.

Two of these cases also look at what is left after a refusal. The one for `SetSpell` checks that the record keeps its level and its first five effect values. The one for groups places three wolves on the same square after two refused calls and expects `kGroupSlots` units at the square's centre. I would like to count the scenario's map objects there as well, but that needs a member I have not checked, so the order within `AddGroup` carries that guarantee. Besides the GoogleTest header, the source gains `<stdexcept>`, which it should include anyway for `std::runtime_error`, and `<string>`.

@@ -4,13 +4,20 @@
  * are edited in place, so a change holds for later casts of the same test. Each cast draws from
  * the fixture's own random state, which moves on from cast to cast, and the draws it took are
  * counted afterwards. Teaching and base values go through the fight fixture's helpers.
+ *
+ * An unknown spell or unit prototype, too many effect values and too many units are refused with a
+ * std::runtime_error before anything changes. The tests of these promises are at the end.
  */
 #include "tests/rules/MapSpellFixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "engine/Data/DataPath.h"
 #include "engine/Data2/Data2.h"
@@ -24,6 +31,25 @@
 using namespace GameData;
 
 namespace {
+
+// The effect values of a spell record, numbered from 1.
+constexpr int kEffectValueCount = 10;
+
+// A call the fixture cannot carry out is a mistake of the calling test; the text says which one.
+[[noreturn]] void Misuse(const std::string& what) { throw std::runtime_error("MapSpellFixture: " + what); }
+
+// The prototypes of a group's units in slot order, all of them found and few enough for one group.
+std::vector<const TUnitPrototype*> ResolvePrototypes(std::initializer_list<int32_t> ids) {
+    if (ids.size() > size_t(kGroupSlots))
+        Misuse(std::to_string(ids.size()) + " units for a group, it holds " + std::to_string(kGroupSlots));
+    std::vector<const TUnitPrototype*> found;
+    for (int32_t id : ids) {
+        const TUnitPrototype* prototype = FindUnitPrototype(id);
+        if (!prototype) Misuse("no unit prototype with ID " + std::to_string(id));
+        found.push_back(prototype);
+    }
+    return found;
+}
 
 fixture::TDataSet MakeMapSpellDataSet() {
     fixture::TDataSet set = worldtest::MakeWorldDataSet();
@@ -83,6 +109,8 @@
 }
 
 TGroup* MapSpellFixture::AddGroup(uint8_t owner, int32_t x, int32_t y, std::initializer_list<int32_t> prototypes) {
+    // Looked up before the scenario changes, so a refused call leaves no half-filled group behind.
+    const std::vector<const TUnitPrototype*> members = ResolvePrototypes(prototypes);
     auto* group = new TGroup(scenario.get());
     group->Owner = owner;
     // Squares become map coordinates at the square's centre: x = 3 gives 3 * kSquareSize +
@@ -90,9 +118,9 @@
     group->X = int16_t(x * kSquareSize + kSquareSize / 2);
     group->Y = int16_t(y * kSquareSize + kSquareSize / 2);
     scenario->AddMapObject(group);
-    for (int32_t prototype : prototypes) {
+    for (const TUnitPrototype* prototype : members) {
         auto* unit = new TUnit;
-        unit->InitFromPrototype(FindUnitPrototype(prototype));
+        unit->InitFromPrototype(prototype);
         group->AddUnit(unit, true, true, false);
     }
     return group;
@@ -103,17 +131,22 @@
 TSpellPrototype& MapSpellFixture::Record(int32_t spellId) {
     for (TSpellPrototype& s : Data2::GlobalData->SpellPrototypes)
         if (s.ID == spellId) return s;
-    throw std::runtime_error("no such spell");
+    Misuse("no spell record with ID " + std::to_string(spellId) + ", the data set holds " +
+           std::to_string(kFirstMapSpell) + " to " + std::to_string(kLastMapSpell));
 }
 
 void MapSpellFixture::SetSpell(int32_t spellId, int16_t level, int32_t flags, const std::vector<int16_t>& effects) {
     TSpellPrototype& s = Record(spellId);
+    // Checked before the first write, so a refused call leaves the record as it was.
+    if (effects.size() > size_t(kEffectValueCount))
+        Misuse(std::to_string(effects.size()) + " effect values for spell " + std::to_string(spellId) +
+               ", a record holds " + std::to_string(kEffectValueCount));
     s.RequiredLevel = level;
     s.TargetFlags = flags;
     // All ten values are cleared first so none survives from an earlier call: after {1, 100, 2,
     // 100}, a call with {7} leaves value 1 = 7 and the others 0. Costs and casting experience are
     // not touched.
-    for (int n = 1; n <= 10; ++n) s.EffectValue(n) = 0;
+    for (int n = 1; n <= kEffectValueCount; ++n) s.EffectValue(n) = 0;
     int n = 1;
     for (int16_t e : effects) s.EffectValue(n++) = e;
 }
@@ -144,4 +177,61 @@
     return outcome;
 }
 
+// ---- the fixture's own promises ----
+
+namespace {
+
+// The text of the std::runtime_error the action throws; empty when it throws none.
+template <class TAction>
+std::string Complaint(TAction action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+}  // namespace
+
+TEST_F(MapSpellFixture, EveryMapSpellStartsWithAPlainRecord) {
+    for (int32_t id = kFirstMapSpell; id <= kLastMapSpell; ++id) {
+        TSpellPrototype& s = Record(id);
+        EXPECT_EQ(int32_t(s.RequiredLevel), 1) << "spell " << id;
+        EXPECT_EQ(int32_t(s.TargetFlags), int32_t(stfAnything)) << "spell " << id;
+        for (int n = 1; n <= kEffectValueCount; ++n)
+            EXPECT_EQ(int32_t(s.EffectValue(n)), 0) << "spell " << id << ", value " << n;
+    }
+}
+
+TEST_F(MapSpellFixture, UnknownSpellIsNamedInTheRefusal) {
+    const int32_t unknown = kLastMapSpell + 1;
+    const std::string text = Complaint([&] { Record(unknown); });
+    EXPECT_EQ(text, "MapSpellFixture: no spell record with ID " + std::to_string(unknown) + ", the data set holds " +
+                        std::to_string(kFirstMapSpell) + " to " + std::to_string(kLastMapSpell));
+}
+
+TEST_F(MapSpellFixture, TooManyEffectValuesLeaveTheRecordAlone) {
+    SetSpell(36, 2, stfAnything, {1, 100, 2, 100});
+    const std::vector<int16_t> tooMany(kEffectValueCount + 1, 7);
+    const std::string text = Complaint([&] { SetSpell(36, 9, stfAnything, tooMany); });
+    EXPECT_EQ(text, "MapSpellFixture: 11 effect values for spell 36, a record holds 10");
+    TSpellPrototype& s = Record(36);
+    EXPECT_EQ(int32_t(s.RequiredLevel), 2);
+    const int32_t expected[] = {1, 100, 2, 100, 0};
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(int32_t(s.EffectValue(n)), expected[n - 1]) << "value " << n;
+}
+
+TEST_F(MapSpellFixture, GroupsThatCannotBeFilledAreRefused) {
+    using worldtest::kWolf;
+    EXPECT_EQ(Complaint([&] { AddGroup(1, 5, 5, {kWolf, 9999}); }), "MapSpellFixture: no unit prototype with ID 9999");
+    EXPECT_EQ(Complaint([&] { AddGroup(1, 5, 5, {kWolf, kWolf, kWolf, kWolf}); }),
+              "MapSpellFixture: 4 units for a group, it holds 3");
+    // A full group on the same square is still fine.
+    TGroup* group = AddGroup(1, 5, 5, {kWolf, kWolf, kWolf});
+    EXPECT_EQ(group->GetUnitCount(), kGroupSlots);
+    EXPECT_EQ(int32_t(group->X), 5 * kSquareSize + kSquareSize / 2);
+    EXPECT_EQ(int32_t(group->Y), 5 * kSquareSize + kSquareSize / 2);
+}
+
 }  // namespace mapspelltest
